The pull-up menu tests press the quick buttons, but they do not directly cover the other documented way to update one: bringing its picture in step with the setting without a click. Cover that for the USB and ReplayGain buttons. The picture must follow the setting with no dialog, no menu movement and no change to the last clicked button. Also cover the documented results for a missing scene view or button view.

`qn_pull_up_menu_refresh_item` takes an action: `QN_PULL_UP_CLICK` acts as a press, and `QN_PULL_UP_SHOW` updates only the picture. The header also documents its results: 0 normally, -1 without a scene view or activity, and 1 without a view. In the fixture, the `click` helper delivers `WMT_EV_GESTURE_CLICK` through `touch`, so a test that uses it always takes the click path. A fault that made the picture-only path behave like a press could therefore go unnoticed, or show up only indirectly.

I want a small fixture helper, `show`, that calls the function with `QN_PULL_UP_SHOW`. It clears the call log first, as `click` does, and captures stdout. Unlike `click`, it returns the function's own result, because that result is part of the contract and the log can be read through `joined()`. It takes the scene view and the button view as separate arguments, so the same helper can pass null for either one. Going through `touch` would not work here, since a touch event cannot ask for the picture-only action.

USB and ReplayGain are the most telling buttons, because a click on either should open a dialog and send the menu back to rest. Their pictures should also follow the setting's value directly, so three values can be told apart where a plain on/off button has two. I first click Bluetooth, which makes `last_slot` equal to `QN_PULL_UP_BT`, and then lift the menu with `drag(-200)`. If showing a button wrongly recorded a click or reset the menu, `last_slot` or `y()` would change. Without the lift, a wrong reset would leave no trace, because the menu would already be at rest.

Take USB mode 2. Today a test that calls `click(QN_PULL_UP_USB)` sends a press, which logs the dialog call `usb_mode`. With `show`, the same setting should give result 0, picture state 2, an empty log and a stored value that is still 2. The next row sets the mode to 0, and the picture must become 0. This catches an implementation that returns success without updating anything. ReplayGain goes through 1, 2 and 0 in the same way, so a picture that merges values 1 and 2 fails too.

The two missing-argument cases come last. A null scene view with a valid button must give -1, and a valid scene view with a null button must give 1. Both must leave the log empty. I leave the no-activity case out, because it would need a scene view detached from its activity, and that setup is a separate matter from the picture update. The menu itself needs no change: the expectations rest on its documented contract and on how these buttons already show their settings.

@@ -583,6 +583,15 @@
         touch(menu->views[slot], WMT_EV_GESTURE_CLICK);
         return joined();
     }
+    // Brings a quick button in step with its setting, without a click. The layer and the view are
+    // passed separately so that a test can leave either one out.
+    int32_t show(wmt_view* layer, qn_view* view, int32_t slot) {
+        calls().clear();
+        ::testing::internal::CaptureStdout();
+        const int32_t r = qn_pull_up_menu_refresh_item(layer, view, QN_PULL_UP_SHOW, slot);
+        ::testing::internal::GetCapturedStdout();
+        return r;
+    }
     std::string gesture(int32_t slot, qn_view_gesture_fn qn_view_gestures::*which, int32_t type) {
         calls().clear();
         qn_view* v = menu->views[slot];
@@ -844,6 +853,36 @@
     EXPECT_TRUE(shade->hidden);
 }
 
+TEST_F(PullUp, ShowingAQuickButtonChangesItsPictureOnly) {
+    click(QN_PULL_UP_BT);
+    ASSERT_EQ(menu->last_slot, QN_PULL_UP_BT);
+    // A click on either button below would send the menu to rest, so it is lifted first.
+    drag(-200);
+    const int32_t lifted = y();
+    ASSERT_NE(lifted, rest);
+    struct row {
+        int32_t slot;
+        uint32_t item;
+    };
+    for (const row& w : {row{QN_PULL_UP_USB, SYS_DATA_USB_MODE},
+                         row{QN_PULL_UP_REPLAYGAIN, SYS_DATA_REPLAYGAIN}}) {
+        for (int32_t value : {1, 2, 0}) {
+            sys_data_set(w.item, value);
+            EXPECT_EQ(show(menu->view, menu->views[w.slot], w.slot), 0) << w.slot;
+            EXPECT_EQ(image(w.slot)->state, value) << w.slot;
+            EXPECT_EQ(sys_data_get(w.item), value) << w.slot;
+            EXPECT_EQ(joined(), "") << w.slot;
+        }
+    }
+    EXPECT_EQ(y(), lifted);
+    EXPECT_EQ(menu->last_slot, QN_PULL_UP_BT);
+
+    EXPECT_EQ(show(nullptr, menu->views[QN_PULL_UP_USB], QN_PULL_UP_USB), -1);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(show(menu->view, nullptr, QN_PULL_UP_USB), 1);
+    EXPECT_EQ(joined(), "");
+}
+
 TEST_F(PullUp, TransportButtons) {
     using G = qn_view_gestures;
     // With no songs in the list the buttons must send the player nothing.
